When a record or command argument holds a date that the calendar does not have, such as `2026-02-29` or `2026-13-01`, the field error only says that a date YYYY-MM-DD was expected. The text already has that form, so the user is told to supply what they seem to have supplied. For a string in this form, the error of both the required and the optional date field should go on to say what is wrong: that the month does not exist, or which days that month has. Errors for strings of any other form keep their present text, and the same dates are accepted as today.

The message in `not_a_date` describes the value, names the expected form YYYY-MM-DD and names the field. That suits a string like "tomorrow", where the form is the fault. It does not suit "2026-02-29", which has four digits, a dash, two digits, a dash and two digits. The reader compares the value with the expected form, finds that they agree, and has to work out alone that 2026 is no leap year.

The cause is in `parse_date`. It has two quite different reasons to refuse a text: the dashes and digits are not where they should be, or the month or day lies outside the calendar. Both end in the same `std::nullopt`, so by the time a decoder builds its error the distinction is gone. The second condition even combines the month test and the day test, so nothing records which of the two failed.

I therefore want to separate reading from judging. One helper, `read_date_form`, takes the three numbers out of the first ten characters and leaves open whether such a day exists. Another, `calendar_fault`, takes those numbers and answers whether the month, the day or neither is at fault. `parse_date` then becomes the combination of the two and accepts exactly what it accepts now. The month has to be judged before the day, because `days_in_month` uses the month as an index.

An alternative is to let `parse_date` return an error text directly, in the style of the decoders. I prefer not to, because its callers outside the decoders want a yes or no, or a date. The usage statistics, for example, skip a row whose day fails `is_local_date`, and building a sentence for each such row would be wasted work. A small enum costs nothing there, and the words are only formatted when an error is really being written. Repeating the range tests inside the message function would also work, but then two places could come to disagree about what a valid day is.

The explanation goes after the existing message, in parentheses, rather than replacing it. The beginning of the text, with the value, the expected form and the field name, stays as it is. Anything that looks for that beginning still finds it, while a comparison with the complete message for an impossible date would notice the addition. That difference is the purpose of the change, and strings of the wrong form get an empty addition and so the same text as before.

Take "2026-02-29" in a field `day`. Today the error ends with "expected a date YYYY-MM-DD at field `day`" and stops there. With the new lines the form is read as year 2026, month 2, day 29, `calendar_fault` finds 29 above the 28 days of that month, and the message continues with " (2026-02 has the days 01 to 28)". Naming the whole range instead of only the last day lets the same sentence serve "2026-12-00", which gets " (2026-12 has the days 01 to 31)".

For "2026-13-01" the message continues with " (month 13 is not in 01 to 12)". If month and day are both wrong, as in "2026-13-45", only the month is mentioned, since without a real month there is no number of days to compare with. The month is printed with two digits, so "2026-00-10" is reported as month 00, just as it was written.

Length needs care. Reading the form looks at the first ten characters only, so "2026-02-30T14:30" would come out as a form with a bad day. In a field that wants a plain day, the first fault of that string is the time behind it, and the expected form already says so. The message helper therefore requires exactly ten characters before it explains anything. The same test keeps it from commenting on a valid day with a time attached.

Both decoders have already taken the string out of the object when they find that it is no date, so they can hand it to `not_a_date` beside the JSON value. This avoids a second extraction from the value, and `describe_json_value` keeps its role for the first part of the message. A missing field or a wrong type returns earlier in both functions and never reaches this code, and neither does an absent optional value.

Tests should pin down the full text for a day beyond the end of a month, for day 00 and for a month out of range, through the required and the optional decoder alike. They should also cover "2024-02-29" as accepted, "2026-13-45" as a month fault, and "2026-02-30T14:30" together with a plain word as errors without any addition. Those last two matter most, because they show that the explanation appears only where the form is right and the calendar is the problem.

@@ -3,7 +3,8 @@
  * numbers. Both checks rest on parse_date, which reads the ten characters of the day, and add
  * their own exact length. Week arithmetic turns the text into days since 1970-01-01, shifts the
  * number and formats it again. The conversions do not report bad input, so a text should pass a
- * check or a field decoder first.
+ * check or a field decoder first. When a text has the form of a day that the calendar lacks, the
+ * error of a field decoder also says whether the month or the day is at fault.
  */
 #include "core/usage/local_dates.h"
 
@@ -42,19 +43,32 @@
     int day = 0;
 };
 
-// Looks at the first ten characters only, so "2026-12-15T14:30" parses as its day. Callers that
-// accept nothing after the day compare the length themselves.
-std::optional<CivilDate> parse_date(std::string_view text) {
+// Reads the numbers of "YYYY-MM-DD" and leaves open whether the calendar has that day, so
+// "2026-13-45" is read too. Looks at the first ten characters only.
+std::optional<CivilDate> read_date_form(std::string_view text) {
     CivilDate date;
     if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
     if (!digits(text, 0, 4, date.year) || !digits(text, 5, 2, date.month) || !digits(text, 8, 2, date.day)) {
         return std::nullopt;
     }
-    // The month is tested before days_in_month uses it as an index. 2024-02-29 passes, 2026-02-29
-    // does not.
-    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > days_in_month(date.year, date.month)) {
-        return std::nullopt;
-    }
+    return date;
+}
+
+enum class CalendarFault { kNone, kMonth, kDay };
+
+// The month is tested before days_in_month uses it as an index, so a date with both wrong counts
+// as a month fault. 2024-02-29 has no fault, 2026-02-29 has a day fault.
+CalendarFault calendar_fault(const CivilDate& date) {
+    if (date.month < 1 || date.month > 12) return CalendarFault::kMonth;
+    if (date.day < 1 || date.day > days_in_month(date.year, date.month)) return CalendarFault::kDay;
+    return CalendarFault::kNone;
+}
+
+// Like read_date_form, "2026-12-15T14:30" parses as its day. Callers that accept nothing after the
+// day compare the length themselves.
+std::optional<CivilDate> parse_date(std::string_view text) {
+    const std::optional<CivilDate> date = read_date_form(text);
+    if (!date || calendar_fault(*date) != CalendarFault::kNone) return std::nullopt;
     return date;
 }
 
@@ -62,8 +76,28 @@
     return fmt::format("{:04}-{:02}-{:02}", date.year, date.month, date.day);
 }
 
-std::string not_a_date(const Json& value, std::string_view key) {
-    return fmt::format("invalid value: {}, expected a date YYYY-MM-DD at field `{}`", describe_json_value(value), key);
+// What the calendar has against a text of the form YYYY-MM-DD, to follow the date message. Empty
+// for a text of any other form, as the message already names the form that is expected.
+std::string calendar_hint(std::string_view text) {
+    if (text.size() != 10) return "";
+    const std::optional<CivilDate> date = read_date_form(text);
+    if (!date) return "";
+    switch (calendar_fault(*date)) {
+        case CalendarFault::kMonth:
+            return fmt::format(" (month {:02} is not in 01 to 12)", date->month);
+        case CalendarFault::kDay:
+            return fmt::format(" ({:04}-{:02} has the days 01 to {:02})", date->year, date->month,
+                               days_in_month(date->year, date->month));
+        case CalendarFault::kNone:
+            break;
+    }
+    return "";
+}
+
+// `text` is the string that `value` holds.
+std::string not_a_date(const Json& value, std::string_view text, std::string_view key) {
+    return fmt::format("invalid value: {}, expected a date YYYY-MM-DD at field `{}`{}", describe_json_value(value), key,
+                       calendar_hint(text));
 }
 
 }  // namespace
@@ -136,7 +170,7 @@
 Result<std::string> required_local_date(const Json& object, std::string_view key) {
     auto text = required_string(object, key);
     if (!text) return text;
-    if (!is_local_date(*text)) return std::unexpected(not_a_date(object.at(key), key));
+    if (!is_local_date(*text)) return std::unexpected(not_a_date(object.at(key), *text, key));
     return text;
 }
 
@@ -144,7 +178,7 @@
     auto text = optional_string(object, key);
     // Passes on both an error and an absent value, so only a present string is checked.
     if (!text || !*text) return text;
-    if (!is_local_date(**text)) return std::unexpected(not_a_date(object.at(key), key));
+    if (!is_local_date(**text)) return std::unexpected(not_a_date(object.at(key), **text, key));
     return text;
 }
 
